qzr-probe prints one line of figures for the whole measured span, so a program that works hard for one second and idles for the rest looks the same as one that works a little all the time. Add an option, `--steps FILE`, that writes one line a second during the measurement: seconds since the program's start, cpu_pct, voluntary_s, damaged_px_s, changed_px_s, rss_kb and threads. The rates should cover only the time since the line before. If FILE cannot be opened, say so and exit with 1 before starting the program. Describe the option in the usage text.

The usage text says that the tool prints one line of figures measured from S to S seconds after the program's start. With the defaults in `Options`, `from` is 10 and `to` is 60, so a single CPU figure and a single pixel rate have to stand for 50 seconds. That is enough to compare two builds, but it cannot show when the cost occurs. A periodic burst and a steady trickle can produce the same line.

The data for a finer view is already collected. `measure` makes one pass a second, and each pass drains X events, calls `watch.compare()` and takes a `sampleProcess(pid)`. That sample goes straight into `switches.add` and is then gone, so its CPU time, resident memory and thread count are never used. `ScreenWatch` also keeps running sums in `damagedPixels` and `changedPixels`, which are up to date at the end of each pass. What is missing is a place that remembers the previous totals and writes the difference.

An example shows the gap. Suppose a program uses 0.5 s of CPU within one pass and none in the other 49 of a 10 to 60 run. Averaged over 50 seconds that is 1 percent of a processor, and a program that uses 0.01 s in every second averages the same. With the steps file, the first program gives one line with a `cpu_pct` near 50 and 49 lines with 0.00, while the second gives about 1.00 on every line. Pixels behave alike: one repaint of 640000 pixels averages 12800 a second over the span, but shows as roughly 640000 on a single line.

I put the difference into a small class, `StepLog`, that holds the totals at the last line written. It starts from the `first` sample, the pixel sums of the watch after `startCounting`, and `measureStart`, so the first line covers only the measured time and not the start-up before it. Voluntary switches start at 0, because `SwitchCount` counts over the span that begins with that same sample.

The rates are divided by the time that really passed since the previous line, not by a fixed second. A pass can run late, since comparing damaged tiles takes round trips to the X server. If a pass ends 1.2 s after the previous one and the program used 0.3 s of CPU in between, the line should say 25.00; dividing by one second would give 30.00. The time is therefore taken after the comparison and the sample, and it goes into the first column at millisecond precision, so a reader can recover the span from two neighbouring lines.

For switches I write only the voluntary ones. The comment above `report` explains that the printed total comes from the kernel's counter when that is allowed and from `/proc` otherwise, while voluntary switches always come from `/proc`. A per-second total would need the same choice on every pass, and a column whose source could vary would be hard to read. `voluntary_s` has one meaning on every machine, and wakeups are what one mostly looks for in a program that should be idle.

I considered more fields on the printed line, such as the highest CPU percentage of any second. That would alter output that scripts probably split into fields, and it would still not say when the peak came. A separate file follows what `--rects` already does: its lines also begin with seconds, so both files can be read side by side. Like that file, the new one has no header line, and the usage text names the columns.

Both options need a file that closes itself when `measure` returns, so the existing `unique_ptr` with `std::fclose` moves into a helper, `openLog`, which also serves `--rects`. For `--rects` the behaviour stays as it is: an empty path or a file that would not open gives a null pointer, and nothing is logged. For `--steps` I prefer to fail. Someone who asks for the series wants that file, and finding it missing after a run of a minute or more is a poor way to learn of a mistyped path. The check stands before the launch, prints the path to stderr and returns 1.

The program may end in the middle of the measurement. The sample taken in that pass then probably has `ok` false, with its fields at zero, and subtracting the previous CPU total from zero would give a nonsense negative rate. `StepLog::add` therefore skips a sample that is not `ok` and keeps its earlier totals. The lines already written remain, and they are useful in that case, because they show memory and CPU leading up to the end. I also flush after each line, so that interrupting the probe does not lose the series, and the file can be followed during a long run. One short write a second is charged to the probe and not to the measured process.

There are limits to what one second can resolve. CPU time in `/proc` probably advances in clock ticks, often 10 ms each, so a single line moves in steps of about one percent even though it prints two decimals. The average over the span remains the better figure for a nearly idle program. Also, a span shorter than a second probably contains no pass at all, and the file then stays empty. That follows from the present rhythm of the loop, which I do not want to disturb for this.

Without the option, `StepLog` gets a null file and `add` returns at once, so the loop does the same work as before apart from reading the clock once more. The sample gets a name because two consumers now need it, but it is still taken once per pass and still reaches `switches.add`.

A test should run a program that draws in bursts with `--from 10 --to 60 --steps FILE` and expect 50 lines of seven fields, with the first column increasing. Multiplying each `damaged_px_s` after the first by the difference between its time and the one before should give about the pixels drawn in that second. A second test should pass a path in a directory that does not exist and expect exit code 1, the message with that path, and no sign that the program was started. A third should let the program exit during the measurement and check that no line holds a negative CPU figure.

@@ -23,17 +23,20 @@
 using namespace qzr::probe;
 
 constexpr const char* kUsage =
-    "usage: qzr-probe [--from S] [--to S] [--embed WxH] [--rects FILE] -- PROGRAM [ARG]...\n"
+    "usage: qzr-probe [--from S] [--to S] [--embed WxH] [--rects FILE] [--steps FILE] -- PROGRAM [ARG]...\n"
     "Runs PROGRAM on $DISPLAY and prints one line of figures measured from S to S seconds after its start.\n"
     "--embed makes a host window of that size first; an ARG '{window}' becomes its decimal id.\n"
-    "--rects writes every damaged rectangle measured to FILE: seconds x y width height.\n";
+    "--rects writes every damaged rectangle measured to FILE: seconds x y width height.\n"
+    "--steps writes one line a second to FILE while measuring:\n"
+    "seconds cpu_pct voluntary_s damaged_px_s changed_px_s rss_kb threads.\n"
+    "Its seconds count from PROGRAM's start; its rates cover the time since the line before.\n";
 
 // Seconds after the program's start; an embed width of 0 means no host window, and an empty
-// `rects` means no log.
+// `rects` or `steps` means no such log.
 struct Options {
     double from = 10, to = 60;
     int embedWidth = 0, embedHeight = 0;
-    std::string rects;
+    std::string rects, steps;
     std::vector<std::string> program;
 };
 
@@ -47,6 +50,7 @@
         if (a == "--from") o.from = std::atof(argv[++i]);
         else if (a == "--to") o.to = std::atof(argv[++i]);
         else if (a == "--rects") o.rects = argv[++i];
+        else if (a == "--steps") o.steps = argv[++i];
         else if (a == "--embed") {
             // Needs both numbers, as in "320x200"; a width of 0 or less later leaves no host
             // window.
@@ -131,14 +135,56 @@
                 counted ? "kernel" : "proc");
 }
 
+using LogFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null without a path, and for a file that would not open. fclose runs when the LogFile goes out
+// of scope.
+LogFile openLog(const std::string& path) {
+    return LogFile(path.empty() ? nullptr : std::fopen(path.c_str(), "w"), std::fclose);
+}
+
+// Writes what each pass of the measurement cost and drew by itself; report gives one figure for
+// all of them together.
+class StepLog {
+public:
+    // `now` is in seconds after the program's start, here and in add. A null file writes nothing.
+    StepLog(std::FILE* file, const ScreenWatch& w, const ProcSample& first, double now)
+        : file_(file), last_{now, first.cpuSeconds, 0, w.damagedPixels, w.changedPixels} {}
+
+    // Rates are over the time that really passed, since a pass can run late. A sample of a program
+    // that has ended is skipped: its zeros would give negative rates.
+    void add(const ScreenWatch& w, const ProcSample& s, const SwitchCount& switches, double now) {
+        if (!file_ || !s.ok) return;
+        const Totals t{now, s.cpuSeconds, double(switches.voluntary()), w.damagedPixels, w.changedPixels};
+        const double seconds = t.seconds - last_.seconds;
+        std::fprintf(file_, "%.3f %.2f %.3f %.0f %.0f %ld %d\n", t.seconds,
+                     100 * (t.cpuSeconds - last_.cpuSeconds) / seconds, (t.voluntary - last_.voluntary) / seconds,
+                     (t.damagedPixels - last_.damagedPixels) / seconds,
+                     (t.changedPixels - last_.changedPixels) / seconds, s.rssKb, s.threads());
+        // Keeps the lines so far when the probe is interrupted.
+        std::fflush(file_);
+        last_ = t;
+    }
+
+private:
+    // Running totals as of the last line written.
+    struct Totals {
+        double seconds, cpuSeconds, voluntary, damagedPixels, changedPixels;
+    };
+    std::FILE* file_;
+    Totals last_;
+};
+
 // Runs the program and measures it from `from` to `to`; the exit code of qzr-probe.
 int measure(Display* d, const Options& o) {
     ScreenWatch watch(d);
     if (!watch.ok()) return std::fputs("qzr-probe: the X server has no DAMAGE extension\n", stderr), 1;
-    // fclose runs when measure returns. With no --rects, or a file that would not open, the
-    // pointer is null and nothing is logged.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(o.rects.empty() ? nullptr : std::fopen(o.rects.c_str(), "w"),
-                                                        std::fclose);
+    // A --steps file that would not open fails here, before a whole run is spent without it.
+    const LogFile steps = openLog(o.steps);
+    if (!o.steps.empty() && !steps)
+        return std::fprintf(stderr, "qzr-probe: cannot write %s\n", o.steps.c_str()), 1;
+    // With no --rects, or a file that would not open, the pointer is null and nothing is logged.
+    const LogFile log = openLog(o.rects);
     watch.rectLog = log.get();
     Window host = 0;
     if (o.embedWidth > 0) {
@@ -166,6 +212,7 @@
     SwitchCount switches(first);
     const SwitchCounter counter(pid);
     const double measureStart = secondsSince(start);
+    StepLog stepLog(steps.get(), watch, first, measureStart);
     bool alive = true;
     // One pass a second; 10 to 60 gives 50 passes. The 1e-9 keeps a last step landing on `to`
     // through floating-point sums. Each pass compares damaged tiles and samples every thread, so
@@ -175,7 +222,9 @@
         XSync(d, False);
         watch.drain(secondsSince(start));
         watch.compare();
-        switches.add(sampleProcess(pid));
+        const ProcSample sample = sampleProcess(pid);
+        switches.add(sample);
+        stepLog.add(watch, sample, switches, secondsSince(start));
     }
     const std::optional<long> counted = counter.total();
     const ProcSample last = sampleProcess(pid);
